The input tests of CUiManager do not cover message filters, pre-message filters, or notifiers that leave or join the list while they are being called. A mistake there would let a held-back message through, or skip a listener without any test failing.

We want tests showing that a filter can watch a mouse move or hold it back, that a pre-message filter can keep Tab from moving the focus, and that when a message filter or notifier removes itself during a call, the next one is still called. A notifier added during a call should hear only later notifications.

The comment at the top of the file lists what these tests cover: input turned into events, hover, tooltips, timers, focus, queued notifications, delayed clean-up, and controls deleted by the handlers the manager calls. Message filters are not on that list, and neither are handlers that change the manager's own lists. Those are the two gaps I want to close.

The need comes from the manager's contract. A window can plug in an IMessageFilterUI that sees messages before the manager handles them, another that sees them before dispatch, and an INotifyUI that hears notifications. The manager promises that such handlers may change its lists while it is calling them, because every loop over a list works on a copy. Nothing in this file would notice if that promise were broken for filters or notifiers.

The failure I have in mind is quiet. Suppose a loop walks the live list by index, and the entry at index 0 removes itself. The next entry slides into index 0, the loop goes on to index 1, and that next entry never hears the message. Nothing crashes, so only a count per listener can expose it.

I therefore want one small helper in the anonymous namespace, Hook, that implements both IMessageFilterUI and INotifyUI. It counts the messages of one type, or the clicks, in calls. It runs an optional action at each call, and it sets bHandled when holds is true. Two separate classes would repeat the same counter and the same action, and the tests read better when a filter and a notifier are built the same way.

The action is a std::function, because each test needs a different reaction: one hook only removes itself, while another removes itself and adds a second listener. A subclass per reaction would take more code than the tests themselves. That calls for the functional header, which I include directly instead of relying on another header to bring it in.

Lifetime needs care. A filter left in the manager's list is still called while the window is being destroyed, so the hook has to outlive the window. Declaring each Hook before the TestWindow gives that order, since locals are destroyed in reverse. The action captures the window by reference, so it can only be assigned after the window exists. It runs only for the hook's own message type or for a click, so I do not expect it to run during teardown.

MessageHandler writes bHandled on every call, also for messages of other types, where it writes false. That way the helper does not depend on how the manager initialises the flag. It returns 0 in every case, and I do not assert the result of a held message: the tests are about who receives the message, not about the value passed back to the sender.

The first filter test uses one Hook for WM_MOUSEMOVE. While holds is false, a move to (20, 20) must give one call and the log "a:11 a:9 ", so a filter that only looks changes nothing. With holds set, a move to (160, 20), which lies over b, must raise calls to 2 and leave the log empty.

The test then removes the filter and moves to (161, 20). The expected log is "a:10 b:11 b:9 ". The leave of a is the interesting part: it shows that the held move did not change the hover behind the scenes. If the manager had switched its hover to b during the held move, a:10 and b:11 would be missing here. I use 161 and not 160 so that the step does not depend on how a repeated point is treated.

The second filter test adds two hooks, leaving and staying, and the action of leaving removes it from the list. On the first move both must have one call, and a must still get "a:11 a:9 ". With an index loop over the live list, staying would have 0 calls at this point. On the second move leaving stays at 1, staying reaches 2, and the log is "a:9 ".

For pre-message filters I use Tab, because its effect is easy to see. With the focus on a and the filter holding WM_KEYDOWN, PreMessageHandler must return true and the focus must remain on a. The return value alone would prove little, since a Tab that moves the focus is also reported as handled. The focus check is what separates the two cases. When the filter only looks, the same call must move the focus to b, and once the filter is removed, Tab must go on to c while calls stays at 2.

The notifier test makes the list change harder to get right by accident. The hook removes itself and adds joined in the same call, so the list keeps its length. Take a live list of the window's own log, leaving and later. After the action it holds the log, later and joined, and an index loop would go on to joined, skipping later. With a copy, later counts 1 click and joined counts 0. After a second click leaving is still at 1, later is at 2 and joined is at 1.

I considered also checking a hook that removes another hook further down the list. Working on a copy does not by itself say whether the removed one is still called for the current message, and that probably depends on a detail of the loop. I do not want a test to fix a behaviour that the contract leaves open, so I keep to hooks that remove themselves. The joined case is different, because a copy taken before the call cannot contain a listener added during it.

All of these checks are synchronous: the moves go through Send, Tab goes straight to PreMessageHandler, and the clicks use SendNotify without the async argument. The new checks therefore add no waiting and do not depend on timing or on the real pointer. The only other thing to adjust is the comment at the top of the file, which should name filters and notifiers among the covered subjects.

@@ -1,10 +1,12 @@
 // CUiManager with a real window (runs under Xvfb): posted and real mouse and
 // key input turned into events, capture, hover and leave, tooltips, timers,
 // Tab order and focus asked ahead of the layout, queued notifications,
-// delayed clean-up, and controls deleted by the handlers the manager calls.
+// delayed clean-up, controls deleted by the handlers the manager calls, and
+// message filters and notifiers, also those that leave the list while called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "common/test_util.h"
@@ -108,6 +110,35 @@
     return false;
 }
 
+// A message filter, a pre-message filter or a notifier: counts the messages of
+// its type, or the clicks, runs its action at each, and holds the messages back
+// when told. Declare it before the window, which may call it until it is gone.
+struct Hook : public IMessageFilterUI, public INotifyUI {
+    explicit Hook(UINT type = WM_NULL) : message(type) {}
+    LRESULT MessageHandler(UINT uMsg, WPARAM, LPARAM, bool& bHandled) override
+    {
+        bHandled = uMsg == message && holds;
+        if (uMsg == message)
+            Called();
+        return 0;
+    }
+    void Notify(UiNotify& msg) override
+    {
+        if (msg.sType == L"click")
+            Called();
+    }
+    void Called()
+    {
+        ++calls;
+        if (action)
+            action();
+    }
+    UINT message;
+    bool holds = false;
+    int calls = 0;
+    std::function<void()> action;
+};
+
 }  // namespace
 
 TEST(ManagerInput, MouseMovesGiveLeaveEnterAndMoveInOrder)
@@ -246,6 +277,43 @@
     EXPECT_TRUE(w.Logged("c:10")) << w.Take();
 }
 
+TEST(ManagerFilters, AMoveHeldBackByAFilterReachesNoControl)
+{
+    Hook filter(WM_MOUSEMOVE);
+    TestWindow w;
+    ASSERT_TRUE(w.manager.AddMessageFilter(&filter));
+    w.Send(WM_MOUSEMOVE, 0, 20, 20);  // only looked at
+    EXPECT_EQ(1, filter.calls);
+    EXPECT_EQ("a:11 a:9 ", w.Take());
+    filter.holds = true;
+    w.Send(WM_MOUSEMOVE, 0, 160, 20);
+    EXPECT_EQ(2, filter.calls);
+    EXPECT_EQ("", w.Take());
+
+    // The hover stayed on a meanwhile: a hears its leave only now.
+    EXPECT_TRUE(w.manager.RemoveMessageFilter(&filter));
+    w.Send(WM_MOUSEMOVE, 0, 161, 20);
+    EXPECT_EQ(2, filter.calls);
+    EXPECT_EQ("a:10 b:11 b:9 ", w.Take());
+}
+
+TEST(ManagerFilters, AFilterLeavingWhileCalledDoesNotHideTheMessageFromTheNext)
+{
+    Hook leaving(WM_MOUSEMOVE), staying(WM_MOUSEMOVE);
+    TestWindow w;
+    leaving.action = [&] { w.manager.RemoveMessageFilter(&leaving); };
+    ASSERT_TRUE(w.manager.AddMessageFilter(&leaving));
+    ASSERT_TRUE(w.manager.AddMessageFilter(&staying));
+    w.Send(WM_MOUSEMOVE, 0, 20, 20);
+    EXPECT_EQ(1, leaving.calls);
+    EXPECT_EQ(1, staying.calls);
+    EXPECT_EQ("a:11 a:9 ", w.Take());
+    w.Send(WM_MOUSEMOVE, 0, 30, 20);
+    EXPECT_EQ(1, leaving.calls);
+    EXPECT_EQ(2, staying.calls);
+    EXPECT_EQ("a:9 ", w.Take());
+}
+
 TEST(ManagerTimers, WindowIdsFollowTheSequence)
 {
     TestWindow w;
@@ -355,6 +423,25 @@
     EXPECT_EQ("c:21 ", w.Take());
 }
 
+TEST(ManagerFocus, TabHeldBackByAPreMessageFilterLeavesTheFocus)
+{
+    Hook filter(WM_KEYDOWN);
+    TestWindow w;
+    w.manager.SetFocus(w.a);
+    ASSERT_TRUE(w.manager.AddPreMessageFilter(&filter));
+    filter.holds = true;
+    LRESULT result = 0;
+    EXPECT_TRUE(w.manager.PreMessageHandler(WM_KEYDOWN, VK_TAB, 0, result));
+    EXPECT_EQ(w.a, w.manager.GetFocus());
+    filter.holds = false;  // only looked at: Tab does its work
+    EXPECT_TRUE(w.manager.PreMessageHandler(WM_KEYDOWN, VK_TAB, 0, result));
+    EXPECT_EQ(w.b, w.manager.GetFocus());
+    EXPECT_TRUE(w.manager.RemovePreMessageFilter(&filter));
+    EXPECT_TRUE(w.manager.PreMessageHandler(WM_KEYDOWN, VK_TAB, 0, result));
+    EXPECT_EQ(w.c, w.manager.GetFocus());
+    EXPECT_EQ(2, filter.calls);
+}
+
 TEST(ManagerNotify, QueuedNotificationsMergeWhenAsked)
 {
     TestWindow w;
@@ -384,6 +471,27 @@
     ASSERT_TRUE(testutil::pumpUntil([&] { return w.notes.Count(L"click") == 1; }, 2000));
     EXPECT_EQ(nullptr, w.notes.entries.back().sender);
     EXPECT_EQ(5u, w.notes.entries.back().wParam);
+}
+
+TEST(ManagerNotify, NotifiersMayLeaveAndJoinWhileCalled)
+{
+    Hook leaving;
+    NotifyLog later, joined;
+    TestWindow w;
+    leaving.action = [&] {
+        w.manager.RemoveNotifier(&leaving);
+        w.manager.AddNotifier(&joined);
+    };
+    w.manager.AddNotifier(&leaving);
+    w.manager.AddNotifier(&later);
+    w.manager.SendNotify(w.a, L"click");
+    EXPECT_EQ(1, leaving.calls);
+    EXPECT_EQ(1, later.Count(L"click"));   // not skipped when the one before it left
+    EXPECT_EQ(0, joined.Count(L"click"));  // hears the next one first
+    w.manager.SendNotify(w.a, L"click");
+    EXPECT_EQ(1, leaving.calls);
+    EXPECT_EQ(2, later.Count(L"click"));
+    EXPECT_EQ(1, joined.Count(L"click"));
 }
 
 TEST(ManagerCleanup, DelayedDeletionWaitsForTheMessageAndDestroyedControlsLeaveEveryList)
